The scanner picked in Select Source is forgotten when the viewer closes, so on a machine with several devices the next session scans from whichever one SANE lists first. The choice should be kept in the user's settings and be in force again once the start-up probe has finished. If the device name has changed, the only listed device of the same vendor and model should be used; if there is no clear match, today's default stays. Picking a source whose device name contains a space must also work, because today only part of that name reaches the scanner.

The probe worker builds a TScanner and asks it one thing, SourceManagerAvailable. It selects no source, so a new session always starts without a selection. TScanner's contract for CurrentSource is the selected source, else the first one SANE lists. The choice made in SelectSource goes to the scanner object and nowhere else, so it ends with the process.

On a machine with one scanner this does no harm. With two, the person has to open Select Source in every session, and forgetting to do so probably means a scan from the wrong device. Nothing warns about that beforehand, because the default is silently the first entry.

There is a second weakness in the same function, and it matters more once the choice is stored. SelectSource builds entries of the form name, then vendor and model in parentheses, and afterwards recovers the device name with chosen.section(' ', 0, 0). That only works while device names have no spaces. TScanner::SelectSource returns false for a name SANE does not list, and the present code ignores that result.

Take a device named "e0:Front Desk". Its entry starts with "e0:Front Desk (", and the text before the first space is "e0:Front". The scanner is asked for a device that does not exist, the selection stays as it was, and the person sees no sign of it. If I stored that truncated text, the failure would return at every start.

So I keep the QList of TScanSource that the entries were built from, and map the chosen text back to its position with names.indexOf. Since the dialog is not editable, an accepted text is one of the entries. The position leads to the complete TScanSource, so "e0:Front Desk" reaches the scanner whole, and its vendor and model are at hand for storing. The preselected entry can then be found by comparing names directly instead of testing a prefix.

For storage, the frame already offers UserSettings(), and SettingsStore stores every change at once. I write the choice when it is made, so nothing depends on an orderly shutdown. It goes into a key of its own, "SOFTWARE\QvViewer\Scanner", with the string values Name, Vendor and Model, and so it leaves the values under other keys alone. Only a selection the scanner accepted is written. If writing fails, the choice still holds for the running session, which is no worse than today.

The device name alone is not enough to recognise a scanner later. SANE names for USB devices commonly contain bus and device numbers, and these can change after a reboot or when the cable is moved. A name that was right yesterday may therefore be absent today although the same scanner is connected. That is why I store vendor and model as well.

The matching has to be careful about when it falls back. An exact name wins over everything else. Only when no name matches do I compare vendor and model, and then I accept the result only if exactly one listed source fits. With two identical scanners a guess could pick the wrong one, so the lookup gives -1 and no source is selected. I also skip the fallback when the stored vendor or model is empty, because two unlabelled devices have nothing in common that identifies them.

Two examples show the difference. Suppose the person chose "usb:001:004", vendor "Vendor", model "Flatbed", and the next start lists "test:0" first and the flatbed as "usb:001:007". Under the present lines no source is selected and CurrentSource gives "test:0". With the change, no name matches, one source has the stored vendor and model, and "usb:001:007" is selected. Suppose instead that the stored name is "test:1" and the list holds "test:0" and "test:1" with the same vendor and model. Then the exact name decides and "test:1" is selected; the model comparison is not reached.

The place to restore the choice is the probe worker, directly after SourceManagerAvailable. I could do it in the finished handler, but that runs on the controller's thread, and Sources() might have to ask SANE again, which can be slow. In the worker the scanner is still private to that thread, and the commands cannot use it until the handler has taken it over. No caller can therefore meet a scanner that is available but has not had its source restored.

The settings are read before the thread is created, on the thread that calls Probe, and the worker lambda captures a copy. This keeps frame_ out of the worker entirely, in line with the present lambda, which touches only shared results. The cost is a small INI read at start-up, which I consider acceptable next to a device probe that has its own thread for good reason.

A missing device should not erase the preference. If the stored scanner is switched off at start, the first listed source applies for that session as it does today, and the stored values stay. When the scanner is back at a later start, it is selected again. Likewise I do not write the new name after a fallback match, because only an explicit choice in the dialog should change what is stored.

Stored values are untrusted, and SettingsStore already treats damaged or overlong ones as missing. A missing or empty Name counts as no choice at all. A missing Vendor or Model becomes an empty string, which leaves the exact name comparison working and turns the fallback off. Whatever is stored, the name passed to the scanner always comes from the current list and never directly from the file.

Tests should pin down that a choice survives into a second controller on the same settings folder, that a renamed device is found by vendor and model, and that two devices of the same model with an unknown name leave the default in force. One more should choose a source whose name contains a space and check CurrentSource afterwards. Cancelling the dialog should leave both the selection and the stored values unchanged, and the dialog's title, label and entry format stay as they are.

@@ -5,7 +5,8 @@
  * a second worker. It shares a cancel flag and progress counters with the image's progress
  * callback through shared atomics, and a timer copies those counters into a progress dialog. When
  * the worker ends, the picture opens as a new modified document, or the scan status is shown as a
- * warning. The destructor waits for both threads.
+ * warning. The destructor waits for both threads. SelectSource keeps the chosen source in the
+ * user's settings, and the next Probe selects it again when SANE still lists it.
  */
 #include "viewer/frame/scan_controller.h"
 
@@ -15,14 +16,68 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 
 #include "image/core/pixel_graphic.h"
 #include "platform/scanner.h"
+#include "platform/settings_store.h"
 #include "viewer/commands/commands.h"
 #include "viewer/document/edit_form.h"
 #include "viewer/frame/frame_form.h"
 
 namespace qv {
+
+namespace {
+
+// Holds the source chosen last as the string values "Name", "Vendor" and "Model".
+constexpr char kScannerKey[] = "SOFTWARE\\QvViewer\\Scanner";
+
+// Gives nothing when no source was chosen yet or its stored name cannot be read.
+std::optional<TScanSource> RememberedSource(const SettingsStore& user) {
+  auto key = user.OpenKey(QString::fromLatin1(kScannerKey), false);
+  if (!key) return std::nullopt;
+  auto name = key->ReadString(QStringLiteral("Name"));
+  if (!name || name->isEmpty()) return std::nullopt;
+  TScanSource source;
+  source.name = *name;
+  source.vendor = key->ReadString(QStringLiteral("Vendor")).value_or(QString());
+  source.model = key->ReadString(QStringLiteral("Model")).value_or(QString());
+  return source;
+}
+
+// A choice that cannot be stored still holds for this session.
+void RememberSource(const SettingsStore& user, const TScanSource& source) {
+  auto key = user.OpenKey(QString::fromLatin1(kScannerKey), true);
+  if (!key) return;
+  key->WriteString(QStringLiteral("Name"), source.name);
+  key->WriteString(QStringLiteral("Vendor"), source.vendor);
+  key->WriteString(QStringLiteral("Model"), source.model);
+}
+
+// The position of `wanted` in the list, or -1. The device name decides first. The name of a USB
+// device may change between sessions, so otherwise a source of the same vendor and model is
+// taken, but only when there is exactly one.
+int IndexOfSource(const QList<TScanSource>& sources, const TScanSource& wanted) {
+  for (int i = 0; i < sources.size(); ++i)
+    if (sources[i].name == wanted.name) return i;
+  if (wanted.vendor.isEmpty() || wanted.model.isEmpty()) return -1;
+  int match = -1;
+  for (int i = 0; i < sources.size(); ++i) {
+    if (sources[i].vendor != wanted.vendor || sources[i].model != wanted.model) continue;
+    if (match >= 0) return -1;
+    match = i;
+  }
+  return match;
+}
+
+// Without a match nothing is selected, and the scanner uses the first source SANE lists.
+void RestoreSource(TScanner& scanner, const TScanSource& wanted) {
+  const QList<TScanSource> sources = scanner.Sources();
+  const int index = IndexOfSource(sources, wanted);
+  if (index >= 0) scanner.SelectSource(sources[index].name);
+}
+
+}  // namespace
 
 TScanController::TScanController(TFrameForm& frame, QObject* parent)
     : QObject(parent), frame_(frame) {}
@@ -35,9 +90,14 @@
   // them, whichever ends last.
   auto scanner = std::make_shared<std::unique_ptr<TScanner>>();
   auto found = std::make_shared<bool>(false);
-  probe_ = QThread::create([scanner, found] {
+  // The settings are read before the thread starts, so the worker never touches the frame.
+  auto remembered = RememberedSource(frame_.UserSettings());
+  probe_ = QThread::create([scanner, found, remembered] {
     *scanner = std::make_unique<TScanner>();
     *found = (*scanner)->SourceManagerAvailable();
+    // Listing the sources may be slow too, so the last choice is restored here, before the
+    // scanner is handed over.
+    if (*found && remembered) RestoreSource(**scanner, *remembered);
   });
   // The handler has `this` as its context, so it runs on this object's thread, and scanner_ and
   // available_ are only written there.
@@ -63,18 +123,25 @@
 
 void TScanController::SelectSource() {
   if (!Available()) return;
+  const QList<TScanSource> sources = scanner_->Sources();
+  if (sources.isEmpty()) return;
   QStringList names;
-  for (const TScanSource& s : scanner_->Sources())
+  for (const TScanSource& s : sources)
     names << QStringLiteral("%1 (%2 %3)").arg(s.name, s.vendor, s.model);
-  if (names.isEmpty()) return;
-  QString current = scanner_->CurrentSource();
+  const QString current = scanner_->CurrentSource();
   int index = 0;
-  for (int i = 0; i < names.size(); ++i)
-    if (names[i].startsWith(current + ' ')) index = i;
+  for (int i = 0; i < sources.size(); ++i)
+    if (sources[i].name == current) index = i;
   bool ok = false;
   QString chosen = QInputDialog::getItem(&frame_, tr("Select Source"), tr("Sources:"), names, index, false, &ok);
-  // Only the text before the first space of the chosen entry is passed to the scanner.
-  if (ok) scanner_->SelectSource(chosen.section(' ', 0, 0));
+  if (!ok) return;
+  // The entry's position leads back to its source: a device name may contain spaces, so it cannot
+  // be cut out of the entry's text.
+  const auto picked = names.indexOf(chosen);
+  if (picked < 0) return;
+  // Only a source the scanner accepted is kept for the next session.
+  if (scanner_->SelectSource(sources[picked].name))
+    RememberSource(frame_.UserSettings(), sources[picked]);
 }
 
 void TScanController::Acquire() {
